Names written in Han ideographs sort purely by code point, so rare extension characters such as U+3400 come before the common ones from U+4E00. Order them as the Unicode Collation Algorithm does: common ideographs first, then the extensions, then other unlisted characters.

When `load` finds no entry for a character, it builds two implicit primary weights: 0xFBC0 plus the code point shifted right by 15, then the low 15 bits with 0x8000 set. Because the base is always 0xFBC0, unlisted characters simply follow code point order. The Unicode Collation Algorithm uses different bases here: 0xFB40 for the unified ideographs of the main and compatibility blocks, 0xFB80 for those of the extensions, and 0xFBC0 for unassigned and other characters. `collate` and `collateLetters` order people's names, so the difference shows up in lists that contain Han names.

Take U+3400 and U+4E00. Today their primaries are 0xFBC0, 0xB400 and 0xFBC0, 0xCE00, so the extension character sorts first. With the right bases they start with 0xFB80 and 0xFB40, and U+4E00 sorts first. Likewise U+20000 starts with 0xFBC4 today and falls after an unlisted U+AC00, which starts with 0xFBC1. With the extension base it starts with 0xFB84 and goes before it.

Only the base has to depend on the character, so a small function that picks it from code point ranges is enough. Listing the ideographs in the table would add tens of thousands of entries for weights that are pure arithmetic. The table probably already gives compatibility ideographs the weights of their unified counterparts, built on 0xFB40, so the matching base should also bring those pairs together at the first level. I take planes 2 and 3 as a whole for the extensions, since they are set aside for ideographs. An unassigned code point there then sorts among the extensions, which is harmless and avoids a list that each Unicode version would outdate.

The second and third levels keep their 0x20 and 0x02, and the second primary weight is unchanged, so order within one block still follows the code point. The comment in `load` says that unlisted characters sort by code point alone, so it has to change too. A test should pin U+4E00 before U+3400, U+FA0E before U+3400, and U+20000 before U+AC00. The last two pairs sort the other way round today.

@@ -41,6 +41,21 @@
   return code;
 }
 
+// The base of the implicit weights of a character the table does not list:
+// the common ideographs go first, then their extensions (planes 2 and 3 are
+// set aside for these), then everything else.
+std::uint32_t implicitBase(char32_t code) {
+  if ((code >= 0x4E00 && code <= 0x9FFF) ||
+      (code >= 0xF900 && code <= 0xFAFF)) {
+    return 0xFB40;
+  }
+  if ((code >= 0x3400 && code <= 0x4DBF) ||
+      (code >= 0x20000 && code <= 0x3FFFF)) {
+    return 0xFB80;
+  }
+  return 0xFBC0;
+}
+
 // The weights of one level of a text, in order, with the zero weights and
 // the variable elements left out.
 class LevelWeights {
@@ -76,13 +91,13 @@
       left_ = found->count;
       return;
     }
-    // A character the table does not list sorts after those it does, by its
-    // code point: the algorithm's implicit weights.
+    // A character the table does not list gets the algorithm's implicit
+    // weights: it sorts by the base of its group, then by its code point.
     element_ = nullptr;
     index_ = 0;
     left_ = 2;
     if (level_ == 1) {
-      implicit_[0] = 0xFBC0 + (code >> 15);
+      implicit_[0] = implicitBase(code) + (code >> 15);
       implicit_[1] = (code & 0x7FFF) | 0x8000;
     } else {
       implicit_[0] = level_ == 2 ? 0x20 : 0x02;
